Inserting data that is longer than the part it replaces can ruin the file when the disk is too full. The existing content is overwritten while it is being moved, before the lack of space is noticed, so a failed tag save may cost the user part of the audio. If the longer file does not fit, the insert should fail with the system's error, while the old content and length are still as they were. An interrupted read while content is being moved should not make the insert or removal fail either.

The dangerous step is in `insert`. When `size > replaced`, it calls `moveTail(at + replaced, at + size)` to shift everything after the replaced part towards the end, and only then writes the new data. The move works inside the file itself, so a chunk can land partly or wholly on bytes that were valid content a moment ago. Nothing checks beforehand that the longer file fits.

A small example shows the damage. Take a file of 1000 bytes, an insert of 300 bytes at 0 with nothing replaced, and room for only 100 more bytes. `moveTail(0, 300)` has a single chunk of 1000 bytes to write at 300. Probably 800 of those bytes go out before the system refuses, which leaves a file of 1100 bytes. Old bytes 0 to 799 now sit at 300, and old bytes 800 to 999 no longer exist anywhere, because old bytes 500 to 699 were written over them. The stream does report the error, but the content is already gone.

Larger files do not escape this. Growing moves the last chunk first, so the very first write is the one that reaches past the old end. When the growth is less than a chunk, which is common for tags, that write also starts inside the old content. The failure therefore comes after the write has begun to overwrite valid bytes.

The remedy is to meet the lack of space before anything moves. At the start of a growing move I write zeros from the old end up to the future end, and only if that succeeds does the first chunk move. In the example, zeros go to positions 1000 to 1299. With room for 100 bytes the claim fails, the file is cut back to 1000 bytes, and `moveTail` returns false. No byte below 1000 has been touched, and the recorded error is the system's reason for refusing the write.

I considered extending the file with `ftruncate`, which would be cheaper. On many file systems that only creates a hole without allocated blocks, so the disk could still turn out to be full in the middle of the move. `posix_fallocate` expresses the intent better, but it is not available on every platform that has the other calls used here. Writing zeros through `WriteAll` needs nothing new, and it fails with the same error numbers as the writes that follow. The cost is that the added bytes are written twice, which is small for a typical tag.

Undoing a half-finished move would be the other approach. It would need to read back chunks that have already moved and write them to their old places, just after a write has failed, and that is a poor moment to rely on more input and output. Claiming first avoids the need for it when space is the problem. A genuine device error in the middle of a move can still leave the file incomplete, and a copy-on-write file system may want new blocks even for an overwrite, so I treat this as protection against a full disk and not as a transaction.

The cut back has to call `::ftruncate` directly. The stream's own `truncate` is a change like any other, and after a recorded failure every further change is skipped, so it would leave the partial zeros in place. The claim's error is recorded first. Because the stream remembers the first failure, a problem in the cut back cannot hide why the claim failed.

The order of the checks at the top of `moveTail` matters for the same reason. `end` comes from `length()`, which can itself record an error, and cutting the file to a length that was never read would be far worse than the original problem. So the test of `error_` stays ahead of the claim. The test for `from >= end` moves behind it, because an insert with no tail to move still needs its space claimed.

That second case is worth its own example. In a file of 1000 bytes, an insert of 50 bytes at 990 that replaces 10 gives `moveTail(1000, 1040)`. Today this returns at once since `from >= end`, and the 50 bytes are then written straight over the last ten. With room for only 20 more bytes, the file probably ends up 1020 bytes long with its last ten old bytes lost. With the claim, the target is the larger of `from` and `end` plus the growth, which is 1040. The claim fails after 20 zeros, the file goes back to 1000 bytes, and the last ten bytes are intact.

`removeBlock` shares `moveTail`, and one of its odd cases would now look like growth. Calling `removeBlock(1200, 50)` on 1000 bytes clamps `from` to 1000, so the move goes from 1000 to 1200. Today nothing moves and the file is set to 1200 bytes. If that call reached the claim, it would write 200 zeros for no purpose. When the start is at or beyond `from`, `removeBlock` therefore goes directly to `truncate`, and the resulting length is still 1200.

The reads inside the move are a weak point too. `moveTail` issues a single `pread` per chunk and treats anything other than `n` bytes as failure, so an interrupted call aborts the operation when some chunks may have moved already. `readBlock` already handles this with a loop that retries on `EINTR` and continues after a short read. I move that loop into a helper that both use. `readBlock` still returns the bytes read before an error or the end of the file and still records the error.

The helper also makes the reported error reliable. A `pread` that returns fewer bytes without failing does not set `errno`, yet the present code consults `errno` and falls back to `EIO` only when it is 0, so an old, unrelated number could be recorded. The helper returns its own error number, which is 0 for a short read at the end of the file, and that case is then always recorded as `EIO`.

A test should insert into a small file under a file size limit, with the signal for that limit ignored, and check that `error()` is set and that the content and length equal the original. It should do this once with a tail to move and once with a replacement at the end of the file. A successful insert into a file of more than one chunk should still give the new data followed by the unchanged tail, with no zeros left over. Removing a block that starts past the end should keep giving the length it gives today.

@@ -8,6 +8,7 @@
 
 #include "audio/toolkit/file_descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr int64_t ChunkSize = 1 << 20;
+
+// Reads up to `size` bytes at `at` and returns how many were read. Fewer than `size` means the
+// end of the file, with `errorNumber` 0, or an error, with its number in `errorNumber`.
+int64_t ReadAt(int fd, char* data, int64_t size, int64_t at, int& errorNumber) {
+    errorNumber = 0;
+    int64_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size_t(size - done), at + done);
+        // Interrupted reads are retried; other errors are handed back, and a result of 0 marks
+        // the end of the file.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) errorNumber = errno;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes zeros from `end`, the file's end, up to `newEnd`. Unlike a longer length set with
+// ftruncate, which may leave a hole, this makes a full disk show up here. False with errno set
+// on failure; the zeros that did fit are then still in the file.
+bool ClaimSpace(int fd, int64_t end, int64_t newEnd) {
+    if (::lseek(fd, end, SEEK_SET) < 0) return false;
+    const QByteArray zeros(std::min(ChunkSize, newEnd - end), '\0');
+    while (end < newEnd) {
+        const int64_t n = std::min<int64_t>(zeros.size(), newEnd - end);
+        if (!WriteAll(fd, zeros.constData(), n)) return false;
+        end += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,17 +68,10 @@
 
 TagLib::ByteVector CheckedFileStream::readBlock(unsigned long length) {
     TagLib::ByteVector data(static_cast<unsigned int>(length), '\0');
-    int64_t done = 0;
-    while (done < int64_t(length)) {
-        const ssize_t n =
-            ::pread(fd_, data.data() + done, size_t(int64_t(length) - done), pos_ + done);
-        // Interrupted reads are retried; other errors are recorded, and a result of 0 marks the
-        // end of the file.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(errno);
-        if (n <= 0) break;
-        done += n;
-    }
+    int errorNumber = 0;
+    const int64_t done = ReadAt(fd_, data.data(), int64_t(length), pos_, errorNumber);
+    // The bytes read before an error are still returned.
+    if (errorNumber) fail(errorNumber);
     data.resize(static_cast<unsigned int>(done));
     pos_ += done;
     return data;
@@ -69,7 +94,18 @@
 bool CheckedFileStream::moveTail(int64_t from, int64_t to) {
     const int64_t end = length();
     // Nothing to move still reports any earlier error.
-    if (error_ || from == to || from >= end) return !error_;
+    if (error_ || from == to) return !error_;
+    // Growing claims the extra space at the end before any byte moves, so a full disk shows up
+    // while the old content is still in place. Inserting 300 bytes at the start of a file of
+    // 1000 first writes zeros up to 1300.
+    if (to > from && !ClaimSpace(fd_, end, std::max(from, end) + (to - from))) {
+        fail(errno);
+        // The zeros that did fit are cut off again, directly, because truncate() does nothing
+        // after an error. The claim's error is the first, so one from here does not replace it.
+        if (::ftruncate(fd_, end) != 0) fail(errno);
+        return false;
+    }
+    if (from >= end) return true;
     QByteArray buffer;
     // Growing moves the last chunk first, shrinking the first, so no byte is overwritten
     // before it has been moved.
@@ -80,8 +116,10 @@
         // them at 0, 1 and 2 MiB.
         const int64_t offset = to > from ? count - done - n : done;
         buffer.resize(n);
-        if (::pread(fd_, buffer.data(), size_t(n), from + offset) != n) {
-            fail(errno ? errno : EIO);
+        int errorNumber = 0;
+        if (ReadAt(fd_, buffer.data(), n, from + offset, errorNumber) != n) {
+            // A file that ends early gives 0 here, which is recorded as EIO.
+            fail(errorNumber);
             return false;
         }
         if (!writeAt(to + offset, buffer.constData(), n)) return false;
@@ -94,6 +132,8 @@
                                unsigned long replace) {
     const int64_t size = data.size();
     const int64_t at = int64_t(start), replaced = int64_t(replace);
+    // Data longer than the part it replaces needs a longer file. moveTail claims that space
+    // first, even with no tail to move, so a full disk ends the insert with the file unchanged.
     // The tail moves out before the new data is written over its old place. Replacing 10 bytes at
     // 100 with 4 writes the 4 bytes, then removes 6 bytes at 104.
     if (size > replaced && !moveTail(at + replaced, at + size)) return;
@@ -109,7 +149,10 @@
     const int64_t from = std::min<int64_t>(int64_t(start + length), end);
     // An end past the file's end is clamped. With length 1000, removing 50 bytes at 100 moves
     // bytes 150 onward to 100 and truncates to 950.
-    if (moveTail(from, int64_t(start))) truncate(long(end - (from - int64_t(start))));
+    // An empty block, or a start at the file's end or past it, leaves nothing to move, so only
+    // the length is set. moveTail would take a start past the end for growth and claim space.
+    const int64_t to = int64_t(start);
+    if (to >= from || moveTail(from, to)) truncate(long(end - (from - to)));
 }
 
 void CheckedFileStream::seek(long offset, Position p) {
